The tests for the run figures are meant to hold runFigures to what the report works out, but the table of runs is checked on runFigures alone, and the rounding cases run the report alone. averageOfTotal, which promises the same average and the same Overflow, is not checked in either place or in the overflow comparison. Please have the table runs, the rounding cases and the overflow case hold averageOfTotal, runFigures and the report to the same expectation. Also cover a full hit table whose largest hit comes first and smallest comes last.

There are three ways to get at a run's average: averageOfTotal takes only the total, runFigures takes a const record and returns all three figures, and ResultReport::run writes the three figures into the record and prints them. The header promises that they agree, including on the Overflow error. The tests should hold them to that promise, and at present they do so only in part.

The test named AreTheReportsFiguresWithoutAScreen is the clearest gap. Its name says that the figures are the report's figures, but its body only calls runFigures and compares the result with c.average, c.largest and c.smallest. The report never runs there. If the report's search for the maximum stopped starting from the record's value, the case with a record maximum of 50 and a hit of 3 would still pass, because only runFigures is asked.

AverageRoundsHalvesToEven has the opposite gap. It runs the report on a console and reads state.averageDamage, so a total of 105000 is known to give 10 on the report's path. It says nothing about what runFigures or averageOfTotal give for that total. The overflow test does compare two paths, runFigures and the report, but it leaves averageOfTotal out.

I want one helper that takes a record and the expected figures and checks every path against them. The expectation stays a literal in each test. The alternative is to compare the paths only with each other, but then a mistake they share would pass, and the three probably do share code. Fixed expected values catch both a disagreement and a common error.

The order inside the helper matters. The report stores its maximum in the record, and the search for the maximum starts from the value in the record. If the report ran first, runFigures would start from the answer. With hits of 7.5 in slot 1 and 9.25 in the last slot, a runFigures that skipped the last slot would still return 9.25, because the report had already put it there. So averageOfTotal and runFigures go first, and the report goes last.

For the same reason the helper takes the EstimatorState by value. The caller's record then keeps its own maximumDamage, and the same record can be used for a second check without carrying anything over. The record holds a table of Singles for 10000 hits, so a copy is some 40 kilobytes, which is nothing for a test that makes a handful of them. A reference would save that copy but would leave a trap for the next person who reuses a record.

Two concrete inputs show the difference. For a total of 105000 with no hits set, the rounding test today checks one number, the 10 that the report stores. Under the new lines averageOfTotal must return 10, runFigures must return 10, 0 and 0, and the report must store 10, 0 and 0. For the run with a hit of 3 and a record maximum of 50, today only runFigures is held to a maximum of 50. Under the new lines the report is held to that 50 as well, together with the average of 0 and the minimum of 0.

The full table deserves a second arrangement. With hit i equal to i, the smallest hit is in slot 1 and the largest is in slot 10000. A search for the minimum that stopped one slot early would still find 1, and a search for the maximum that began at slot 2 would still find 10000. With the order reversed, those two mistakes give a minimum of 2 and a maximum of 9999, so both show up. The set of hits is the same, so the total of 50005000 and all three expected figures carry over unchanged.

The rising table is built both in the sampling test and in the figures test, with the same loop and the same total. Since I need it as the starting point for the reversed one, I give it a small builder and let both tests use it. The total 50005000 is a multiple of 4, which is the spacing of Singles at that size, so it is stored exactly. The average before rounding is therefore exactly 5000.5, and it goes to the even 5000.

The overflow comparison needs a different shape. It has two nearly identical try blocks, and a third path would add a third. A small template that runs a call and returns the ProgramEnd it throws keeps each path to one line. When the call returns normally, the template records a failure and hands back a default ProgramEnd.

That default has a subtlety. A default ProgramEnd already has number set to ErrorNumber::overflow, so checking the number alone proves little once the value has left its catch block. The present test is safe because FAIL returns before the comparison. In the new form I also check that reason is EndReason::runTimeError, which the default does not satisfy. The location check does similar work, because a default location is all zeros while the average's site has an address of its own.

The present test also compares the location from runFigures with the location from the report. If every path is compared with errorLocation(ErrorSite::averageDamage), that equality follows, so nothing is lost. I trace the name of the path around those checks, so a failure says at once which of the three went wrong. The total stays at 327675000, whose nearest Single is 327675008. It gives an average slightly above 32767.5, which rounds to 32768 and does not fit in an Integer16.

On the other side of that limit, the rounding cases already contain 327674976, whose average rounds to 32767. Once those cases go through the helper, every path is pinned just below the limit as well as just above it. A path that refused that total would end in an uncaught ProgramEnd, which the test framework reports as a failure.

Everything I rely on is already declared in the headers that the test includes, so no new include is needed. The opening comment says that the last tests hold runFigures to the report, and it has to mention averageOfTotal too. I expect the program to pass as it stands, since each expectation follows from the header's contract or from a value that is already checked on one of the paths.

@@ -3,8 +3,8 @@
  * redirected bytes and the figures written back into the state. No simulation runs here, so the
  * total need not match the table, and several cases use that to test one figure at a time. The
  * average comes from the total, while the maximum and minimum come from the stored hits. The last
- * tests hold the screenless runFigures to the same figures and the same overflow error as the
- * printed report.
+ * tests hold the screenless runFigures and averageOfTotal to the same figures and the same overflow
+ * error as the report.
  */
 #include "estimator/result_report.h"
 
@@ -27,6 +27,46 @@
   for (int i = 1; i <= hitCount; ++i) state.hitTable[i] = tenPointOne;
   state.totalDamage = 101009.65625f;
   return state;
+}
+
+// Hit i is i, so the largest hit is in the last slot and the smallest in the first. The total is
+// the exact sum of the hits, and its average of 5000.5 rounds to the even 5000.
+EstimatorState slotNumberRun() {
+  EstimatorState state{};
+  for (int i = 1; i <= hitCount; ++i) state.hitTable[i] = static_cast<Single>(i);
+  state.totalDamage = 50005000;
+  return state;
+}
+
+// Holds averageOfTotal, runFigures and the report to one expectation. The report goes last because
+// it stores its maximum in the record, where the search for the maximum starts. The record is a
+// copy, so the caller's stays as it was.
+void expectFiguresOnEveryPath(EstimatorState state, const RunFigures& expected) {
+  EXPECT_EQ(averageOfTotal(state.totalDamage), expected.averageDamage);
+
+  const RunFigures figures = runFigures(state);
+  EXPECT_EQ(figures.averageDamage, expected.averageDamage);
+  EXPECT_EQ(figures.maximumDamage, expected.maximumDamage);
+  EXPECT_EQ(figures.minimumDamage, expected.minimumDamage);
+
+  Console console = screenConsole();
+  ResultReport::run(console.screen, state);
+  EXPECT_EQ(state.averageDamage, expected.averageDamage);
+  EXPECT_EQ(state.maximumDamage, expected.maximumDamage);
+  EXPECT_EQ(state.minimumDamage, expected.minimumDamage);
+}
+
+// The ProgramEnd that `call` throws. A call that returns fails the test and gives the default
+// ProgramEnd, whose reason is normal.
+template <class Call>
+ProgramEnd programEndOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no overflow";
+  return {};
 }
 
 TEST(ResultReport, TenPointOneScreenRowByRow) {
@@ -83,10 +123,8 @@
 TEST(ResultReport, SamplesAreHitsOneTwoHundredOneAndSoOn) {
   StringSink sink;
   Console console = redirectedConsole(sink, nullptr);
-  EstimatorState state{};
   // Each hit equals its own slot number, so a printed sample tells which slot it was read from.
-  for (int i = 1; i <= hitCount; ++i) state.hitTable[i] = static_cast<Single>(i);
-  state.totalDamage = 50005000;  // average 5000.5 -> 5000
+  EstimatorState state = slotNumberRun();
   ResultReport::run(console.screen, state);
   EXPECT_EQ(state.averageDamage, 5000);
   // Samples are 200 slots apart: 50 of them run from 1 to 9801, five to a row.
@@ -114,11 +152,9 @@
   const Case cases[] = {{105000, 10}, {115000, 12}, {0, 0}, {327674976, 32767}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    Console console = screenConsole();
     EstimatorState state{};
     state.totalDamage = c.total;
-    ResultReport::run(console.screen, state);
-    EXPECT_EQ(state.averageDamage, c.average);
+    expectFiguresOnEveryPath(state, {c.average, 0, 0});
   }
 }
 
@@ -181,46 +217,39 @@
     for (const auto& [slot, hit] : c.hits) state.hitTable[slot] = hit;
     state.totalDamage = c.total;
     state.maximumDamage = c.recordMaximum;
-    const RunFigures figures = runFigures(state);
-    EXPECT_EQ(figures.averageDamage, c.average);
-    EXPECT_EQ(figures.maximumDamage, c.largest);
-    EXPECT_EQ(figures.minimumDamage, c.smallest);
+    expectFiguresOnEveryPath(state, {c.average, c.largest, c.smallest});
   }
   // Every slot filled: the smallest is the true smallest hit.
-  EstimatorState state{};
-  for (int i = 1; i <= hitCount; ++i) state.hitTable[i] = static_cast<Single>(i);
-  state.totalDamage = 50005000;
-  const RunFigures figures = runFigures(state);
-  EXPECT_EQ(figures.averageDamage, 5000);
-  EXPECT_EQ(figures.maximumDamage, 10000);
-  EXPECT_EQ(figures.minimumDamage, 1);
+  EstimatorState state = slotNumberRun();
+  const RunFigures expected{5000, 10000, 1};
+  {
+    SCOPED_TRACE("smallest hit first");
+    expectFiguresOnEveryPath(state, expected);
+  }
+  // The same hits in reverse order have the same figures, but now the maximum is found only by a
+  // search that reads the first slot, and the minimum only by one that reaches the last.
+  for (int i = 1; i <= hitCount; ++i) state.hitTable[i] = static_cast<Single>(hitCount + 1 - i);
+  SCOPED_TRACE("largest hit first");
+  expectFiguresOnEveryPath(state, expected);
 }
 
 TEST(RunFigures, AverageOverflowIsRaisedFromTheReportsSite) {
   EstimatorState state{};
   state.totalDamage = 327675000;
-  // The errors are copied out of their catch blocks so that both can be compared once the two
-  // calls are over.
-  ProgramEnd fromFigures;
-  ProgramEnd fromReport;
-  try {
-    runFigures(state);
-    FAIL() << "no overflow";
-  } catch (const ProgramEnd& end) {
-    fromFigures = end;
-  }
   Console console = screenConsole();
-  try {
-    ResultReport::run(console.screen, state);
-    FAIL() << "no overflow";
-  } catch (const ProgramEnd& end) {
-    fromReport = end;
-  }
-  EXPECT_EQ(fromFigures.number, ErrorNumber::overflow);
-  // Both paths must report the same error location, so a caller that skips the screen fails just
+  const std::pair<const char*, ProgramEnd> ends[] = {
+      {"averageOfTotal", programEndOf([&] { averageOfTotal(state.totalDamage); })},
+      {"runFigures", programEndOf([&] { runFigures(state); })},
+      {"report", programEndOf([&] { ResultReport::run(console.screen, state); })},
+  };
+  // Every path must report the same error location, so a caller that skips the screen fails just
   // as the report does.
-  EXPECT_EQ(fromFigures.location, fromReport.location);
-  EXPECT_EQ(fromFigures.location, errorLocation(ErrorSite::averageDamage));
+  for (const auto& [path, end] : ends) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(end.reason, EndReason::runTimeError);
+    EXPECT_EQ(end.number, ErrorNumber::overflow);
+    EXPECT_EQ(end.location, errorLocation(ErrorSite::averageDamage));
+  }
 }
 
 }  // namespace
